When a TLS handshake fails without naming a reason, the WinHTTP transport checks whether the server's certificate is to blame. If that check fails, the host is marked as broken for as long as the transport lives, even when the check failed for a reason other than TLS, such as a connection that could not be made. A later certificate refusal that names no reason is then reported as a plain failure. Mark a host only when its TLS channel breaks during the check too, and lift the mark once a new TLS handshake with it completes, so that certificate problems are recognised again.

When a GET over https with verification on ends in a bare ERROR_WINHTTP_SECURE_CHANNEL_ERROR, send calls classifyChannelError, which sends a HEAD with the certificate checks off. If that send step completes, the outcome is Certificate. If it fails, the outcome is Failed and the host goes into brokenChannels_. From then on the brokenChannels_.count(host) == 0 condition keeps the probe from running for that host.

The mark is too sticky in two ways. First, it is set too readily: classifyChannelError returns HttpOutcome::Failed both when the probe request cannot be created and for any failed send step, and send inserts the host on any Failed. A probe that could not connect says nothing about the TLS channel, yet it counts as proof that the channel is broken. Second, the end of send never takes a host out again, even after a GET to that host has just been answered over https.

Here is the second case with values. Host h on port 443 has a bad moment, so the GET and the probe both fail on the channel and h is recorded. Later h recovers and a GET returns status 200. Later still its certificate is refused with a bare channel error, which the comment above classifyChannelError says is how this looks under Wine. Today count(host) is 1, the probe is skipped and the caller gets Failed. With the change, the GET that returns 200 over a new connection clears the record, so count(host) is 0, the probe runs, its send completes and the caller gets Certificate.

The first case is shorter. The GET fails on the channel and the probe then ends with ERROR_WINHTTP_CANNOT_CONNECT. Today the caller gets Failed and h is recorded. With the change the caller still gets Failed, but h is not recorded, so the next bare channel error on h is probed. If the probe itself ends with ERROR_WINHTTP_SECURE_CHANNEL_ERROR, h is recorded as it is now.

For the first half, classifyChannelError has to report more than an outcome. Attempt already has a channelError field with the right meaning, so I return an Attempt from the probe instead of introducing another type. Only the failed step sets channelError, by comparing probe.error() with the channel code. The outcome the probe maps to stays the same in every case, and the case where the request cannot be created leaves channelError false.

For the second half I need evidence that a handshake finished. An answered request would be the obvious sign, but it is too narrow: a GET whose send completes and whose body is then cut short has also completed its handshake. classifyChannelError already treats a completed send as a finished handshake, so tryGet uses the same rule. It requires secure, a send step that is Done, and openedConnection(). The last condition matters because a kept connection was handshaken by an earlier request, possibly before the host was recorded. I take the value before receiveResponse, so a connection opened in a later step does not count.

That value then has to reach send from the exits of tryGet that come after the send step: both failedAttempt calls, the short body and the answer. failedAttempt gets a parameter for it, and the two direct returns use designated initializers, which should be fine because HttpResult already relies on C++20 with its defaulted comparison. The early return for a request that could not be created needs nothing, because the default is false.

In send, I clear the record after the block that probes, not before it. A try can complete its handshake and still end with a channel error in a later step. If the record were cleared first, that same send would start a probe where it returns Failed today. With the clearing placed last, the current request keeps its result and only later ones are affected. Looking at the last try is enough, because a try that gets repeated ran on a kept connection and so has no new handshake to report. Requests with verification off also clear the record, which is right because the record itself is about handshakes made with the checks off.

I considered letting the record expire after some time, but brokenChannels_ is a plain set of hosts with nowhere to keep a time, and the class declaration stays as it is. Callers may notice an extra HEAD request in the cases where the record no longer applies, and the probe's outcome, which can be Certificate, Cancelled or TimedOut, instead of an immediate Failed. The probe shares the request's limits, so it does not extend the deadline.

A test should use a local server whose handshake can be broken and repaired. It should pin down that two broken sends in a row cause only one probe, that a completed handshake makes the next broken one be probed again, and that this also holds when the repairing request has verification off. A further case should refuse the probe's connection and check that the following channel error is still probed. The comments that describe the probe as running at most once per host have to change as well.

@@ -4,8 +4,8 @@
  * and port, ties the request's cancel token to the shared event, and sets one deadline that every
  * step of every try shares. A try that failed before the answer on a kept connection is repeated
  * once. A bare TLS channel error under verification is then probed with the checks off, to tell a
- * refused certificate from a broken channel. Hosts found broken are remembered, so that probe runs
- * at most once per host.
+ * refused certificate from a broken channel. Hosts whose channel breaks in the probe too are
+ * remembered, and are not probed again until a new TLS handshake with them has finished.
  */
 #include "platform/win32/WinHttpTransport.h"
 
@@ -35,6 +35,7 @@
     bool beforeAnswer = false;    // it failed before any byte of the answer arrived
     bool keptConnection = false;  // over a connection an earlier request opened
     bool channelError = false;    // the TLS channel failed without naming the certificate
+    bool handshakeDone = false;   // its send opened a TLS connection and finished the handshake
 };
 
 // Cancellation and the deadline win over anything else. Certificate flags from a secure failure
@@ -77,10 +78,13 @@
 // channelError is set only when nothing more specific was found. Example: Step::Failed with
 // ERROR_WINHTTP_SECURE_CHANNEL_ERROR and no certificate flag gives Failed with channelError true.
 // The same error with INVALID_CA among the flags gives Certificate with channelError false.
-Attempt failedAttempt(Step step, const WinHttpRequest& request, bool beforeAnswer) {
+// handshakeDone is the caller's to say: a try can fail on the answer or the body although its
+// handshake went through.
+Attempt failedAttempt(Step step, const WinHttpRequest& request, bool beforeAnswer, bool handshakeDone) {
     Attempt attempt;
     attempt.result = HttpResult::failure(outcomeOf(step, request));
     attempt.beforeAnswer = beforeAnswer;
+    attempt.handshakeDone = handshakeDone;
     attempt.keptConnection = !request.openedConnection();
     attempt.channelError = attempt.result.outcome == HttpOutcome::Failed &&
                            request.error() == ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
@@ -105,11 +109,15 @@
         request.ignoreCertificateErrors();
     }
     Step step = request.send(kRequestHeaders, limits);
+    // A completed send over a connection it opened means that the TLS handshake finished. A kept
+    // connection proves nothing new, since an earlier request did its handshake. Read before the
+    // next step, so that only a connection opened by the send counts.
+    const bool handshakeDone = secure && step == Step::Done && request.openedConnection();
     if (step == Step::Done) {
         step = request.receiveResponse(limits);
     }
     if (step != Step::Done) {
-        return failedAttempt(step, request, true);
+        return failedAttempt(step, request, true, handshakeDone);
     }
     // The status is not checked here: a non-2xx response still has its body read and comes back as
     // an answer, not as a failure.
@@ -117,29 +125,32 @@
     std::string body;
     step = request.readBody(body, limits);
     if (step != Step::Done) {
-        return failedAttempt(step, request, false);
+        return failedAttempt(step, request, false, handshakeDone);
     }
     // Fewer bytes than announced: the body was cut short.
     const auto announced = request.contentLength();
     // Example: Content-Length 1000 with 600 bytes read gives Failed. Without the header any length
     // passes, and so does a body longer than announced.
     if (announced && body.size() < *announced) {
-        return {HttpResult::failure(HttpOutcome::Failed)};
+        return {.result = HttpResult::failure(HttpOutcome::Failed), .handshakeDone = handshakeDone};
     }
     // Retry-After is narrowed from wide text and passed on unparsed.
-    return {HttpResult::answer(status, std::move(body), fromWide(request.header(L"Retry-After")))};
+    return {.result = HttpResult::answer(status, std::move(body), fromWide(request.header(L"Retry-After"))),
+            .handshakeDone = handshakeDone};
 }
 
 // After a TLS channel error that names no problem (under Wine a refused
 // certificate looks like any other handshake failure): whether the
 // handshake succeeds with the certificate checks off. A bare HEAD / is sent
-// and nothing is read.
-HttpOutcome classifyChannelError(HINTERNET connection, int timeoutMs, const RequestLimits& limits) {
+// and nothing is read. channelError is set when the channel broke without the
+// checks too; a probe that failed for another reason, such as a connection
+// that could not be made, leaves it false.
+Attempt classifyChannelError(HINTERNET connection, int timeoutMs, const RequestLimits& limits) {
     // A new request on the same connection handle, waiting on the same limits as the failed GET,
     // so the probe also ends at the original deadline or on cancel.
     WinHttpRequest probe(connection, L"HEAD", L"/", true);
     if (!probe) {
-        return HttpOutcome::Failed;
+        return {HttpResult::failure(HttpOutcome::Failed)};
     }
     probe.setTimeouts(timeoutMs);
     probe.ignoreCertificateErrors();
@@ -147,15 +158,16 @@
     // the earlier failure was the certificate's.
     switch (probe.send(kRequestHeaders, limits)) {
     case Step::Done:
-        return HttpOutcome::Certificate;
+        return {HttpResult::failure(HttpOutcome::Certificate)};
     case Step::Cancelled:
-        return HttpOutcome::Cancelled;
+        return {HttpResult::failure(HttpOutcome::Cancelled)};
     case Step::TimedOut:
-        return HttpOutcome::TimedOut;
+        return {HttpResult::failure(HttpOutcome::TimedOut)};
     case Step::Failed:
         break;
     }
-    return HttpOutcome::Failed;
+    return {.result = HttpResult::failure(HttpOutcome::Failed),
+            .channelError = probe.error() == ERROR_WINHTTP_SECURE_CHANNEL_ERROR};
 }
 
 }  // namespace
@@ -241,14 +253,21 @@
         attempt = tryGet(connection, object, secure, request.verifyTls, timeoutMs, limits);
     }
     // Applies to the last try only. With verification off, a channel error stays plain Failed.
-    // Example: the first bare channel error on host h runs the probe. If the probe fails, h is
-    // recorded and Failed is returned, and later errors on h return Failed without a probe.
+    // Example: the first bare channel error on host h runs the probe. If the channel breaks there
+    // too, h is recorded and Failed is returned, and later errors on h return Failed without a
+    // probe until a handshake with h finishes. A probe that fails otherwise records nothing.
     if (attempt.channelError && secure && request.verifyTls && brokenChannels_.count(host) == 0) {
-        const HttpOutcome outcome = classifyChannelError(connection, timeoutMs, limits);
-        if (outcome == HttpOutcome::Failed) {
+        const Attempt probed = classifyChannelError(connection, timeoutMs, limits);
+        if (probed.channelError) {
             brokenChannels_.insert(host);
         }
-        return HttpResult::failure(outcome);
+        return probed.result;
+    }
+    // The channel to this host works again, so its next bare channel error is worth a probe. A
+    // handshake with verification off counts as well, since the record is about those. Done last,
+    // so that the record still holds for the request that ends here.
+    if (attempt.handshakeDone) {
+        brokenChannels_.erase(host);
     }
     return attempt.result;
 }
